roundToInt32 and roundToInt16 spell out the same clamping steps twice, differing only in the integer type. A fix to one can easily miss the other. State the clamping rule once for both widths, with their signatures and results unchanged.

roundToInt32 and roundToInt16 have the same body. Each calls roundHalfEven, compares the 64-bit result with the minimum and maximum of its own type, returns the limit that was crossed, and otherwise casts. Only the type name differs, yet it is repeated five times in each body. One int16_t left as int32_t in a comparison would still compile and would let out-of-range values reach the cast. Nothing is wrong with the results today; the weakness is that one rule has to be kept correct in two copies.

I move the rule into a file-local template, roundClamped, which takes the target integer type as its parameter. The two public functions become one-line calls to it, so their signatures stay as they are and callers need no change. I considered having roundToInt16 call roundToInt32 and clamp again, but that would still leave two clamps and would tie one width to the other. I build the clamp from std::min and std::max, which need the algorithm header. std::clamp would be shorter, but it requires C++17, and I do not want this cleanup to depend on the language level.

The limits are stored as std::int64_t, for two reasons. std::min and std::max deduce a single type from both arguments, so the limits have to match the result of roundHalfEven. The comparison also has to happen at 64 bits, before the narrowing cast. With that order, the cast only receives values that fit the target type.

For roundToInt16(40000), the present lines get 40000 from roundHalfEven, find it above 32767 and return 32767. In the new lines, std::max keeps 40000, std::min lowers it to 32767, and the cast preserves that value. For -40000 both forms return -32768. An existing test already expects 32767 for 40000. Tests should also pin down the lower limit, values exactly on a limit, and the same cases for the 32-bit width.

@@ -4,6 +4,7 @@
  */
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,24 +33,23 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Clamps at 64 bits, before the cast, so that the cast always fits Int.
+template <typename Int>
+static Int roundClamped(double x)
+{
+    const std::int64_t lo = std::numeric_limits<Int>::min();
+    const std::int64_t hi = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::min(std::max(roundHalfEven(x), lo), hi));
+}
+
 std::int32_t roundToInt32(double x)
 {
-    const std::int64_t r = roundHalfEven(x);
-    if (r < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (r > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return roundClamped<std::int32_t>(x);
 }
 
 std::int16_t roundToInt16(double x)
 {
-    const std::int64_t r = roundHalfEven(x);
-    if (r < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    if (r > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(r);
+    return roundClamped<std::int16_t>(x);
 }
 
 double valLenient(const QString& text)
